When an instrument server answers a forwarded operation with a failing HRESULT, the adapter discards that answer. The host is told that the run was enabled, or gets nothing at all from a void operation, and the operator never learns why the pump stays idle. Failures should appear as entries in the host's error list, naming the operation, the cause and the module. This covers enabling and triggering a run, immediate functions, channels and data format, retrieving, supplying and printing methods, and exclusive access. Return values must stay as they are, and a repeated failure must not flood the list.

The adapter passes host operations to a server in another process, and most of them go through Forward. Forward runs a lambda, answers true when nothing was thrown, and logs and answers false otherwise. The lambdas call the server's method as a bare statement, so the HRESULT is lost at that point. Forward's own comment already says that its true also covers a failing HRESULT.

For EnableRun, TriggerMethod, RunFunctions, RequestExclusive and ReleaseExclusive this means that a failure looks exactly like success. For the void operations, such as SetDataFormat or SupplyMethodParameters, there is not even a result that could mislead. The server's reason exists for a moment inside the lambda and then disappears, without so much as a line in the diagnostic log. A pump that never starts is hard to explain under these conditions.

The obvious alternative is to let Forward return false on a failing HRESULT. I decide against it because callers have always received true here, and the pump system may abandon a whole setup or run on a false. It would also do nothing for the void operations. What the host lacks is the information, and the error list is the channel it already reads: GetPendingAlarms places the server's own alarms there, with the module name behind each text. A failed operation belongs beside them.

So I add ForwardReported next to Forward. Its lambda receives a reference to an HRESULT that starts as S_OK and stores the server's answer in it. ForwardReported returns what Forward returns, and afterwards ReportFailure turns a failing answer into an entry. If the server cannot be fetched from the table, the answer remains S_OK and no entry is made, so a skipped call stays as silent as it is now.

I pass the HRESULT by reference and do not let the lambda return it, because of PrintMethod. There the server's call is followed by HeadPrintedText, and a missing instrument name makes the lambda throw. A returned value would be lost with that exception. With the reference, the server's failure is already stored when the exception reaches Forward, so the entry is still made, and the exception is still logged as before.

The header of the class cannot change with this work, so the helpers are free functions in the unnamed namespace. Each method builds a small ReportedCall that holds the list, the module name, the two existing log texts, the wording for the host and the level of the entry. ErrorList is protected, but the methods may call it and hand over the reference. It yields the system's list, or the adapter's own when there is no system, which is the same choice that GetPendingAlarms makes.

The level needs some thought, because an error entry may carry more weight with the host than a warning. Enabling, triggering and supplying parameters are steps that a run depends on, so their failures get level 3, the error level. Everything else that is reported gets level 2, a warning: a printout or a channel list that fails should not look like a broken run. I write the entry straight into the list, so the stored state of the module does not change.

One code is left out deliberately. A server may not have every operation of the interface, and E_NOTIMPL is the usual way to say so. That is a property of the server and not a fault, and a warning at every print or exclusive request would only train the operator to ignore the list. The value 0x80004001 gets a named constant, and ReportFailure returns early for it just as it does for success codes, including S_FALSE.

Flooding is the other risk, because the list holds at most kMaxAlarms entries, which is 30, and it may be shared by all modules of the system. ReportFailure therefore compares the finished text, module name included, with the entries present and adds nothing when one is equal. Once the host has taken the entries out, the next failure is reported again. The server's own alarms do not go through this comparison, so two identical alarms in one batch still give two entries.

Take the module AB-1 whose server answers EnableRun with E_FAIL. Today EnableRun returns true and the list stays as it was. With the new code it still returns true, and the list gains one level 3 entry, "The instrument server failed to enable the run: ", followed by the text of DescribeHResult and " (AB-1)". A second attempt with the same answer, while that entry is pending, adds nothing. If the answer is E_NOTIMPL instead, both versions return true and leave the list alone.

GetPendingAlarms already contains the code that formats a text with the module name and fills an entry, so I move that into AppendEntry and use it from both places. Its results stay the same: "Leak" from AB-1 still becomes "Leak (AB-1)", level and code are still copied, and alarms beyond the limit are still dropped while their texts are freed. For a failed operation I set the code to 0, because the codes of the server's alarms are its own numbering and an HRESULT there could be mistaken for one of them.

Stop stays on plain Forward, although its failure would be interesting too. A Stop can run beside the system's status walk without waiting for it, and that walk may be adding alarms to the same unlocked list. GetData and AtMethodConditions also stay there, since the host probably repeats them many times during a run. The comment on ForwardReported records both reasons, so that nobody converts these three without thinking. That the other operations never overlap with the walk is probably so, given how the system serialises its calls, but it should be checked.

Reporting must not introduce a new way to fail. Formatting the text may throw for lack of memory, and the void operations let nothing escape today. ReportFailure therefore does its work inside Forward and ignores the result, so such an exception is logged and the operation keeps the answer it already had. The entry's text also goes to the diagnostic log at DiagError, which helps when the list is already full.

Tests should use a fake server with a settable HRESULT. They should pin that EnableRun still returns true on E_FAIL and adds exactly one level 3 entry ending in the module name, that repeating it adds none until the list is emptied, and that E_NOTIMPL and S_FALSE add none. A failing SetDataFormat should give a level 2 entry. A PrintMethod that fails while no instrument name is found should still leave its entry, and a list of 30 entries should stay at 30.

@@ -5,6 +5,8 @@
  * for the length of one call. SelectMethod fills m_selectedMethod, which method setup, channel
  * listing and printing hand to the server. Many operations go through Forward, so their true means
  * that nothing was thrown, while SetupMethodPassThrough and SetPump judge the server's own result.
+ * Most of the forwarded ones use ForwardReported, which keeps this meaning of true and puts a
+ * failing HRESULT of the server into the host's error list.
  * GetStatus keeps the state that decides whether the next Identify asks for a reset.
  */
 #include "TolkInstr/generic/GenericInstrObjectCommon.h"
@@ -30,7 +32,7 @@
 template <typename Call>
 bool Forward(const char* category, const char* text, Call call) {
     // The answer is true also when the call found no server and did nothing, or when the server
-    // returned a failing HRESULT, since the callers' lambdas drop that result. Only an exception
+    // returned a failing HRESULT, since that result is not looked at here. Only an exception
     // gives false.
     try {
         call();
@@ -39,6 +41,86 @@
         DiagnosticLog(DiagDebug, category, "%s", text);
         return false;
     }
+}
+
+using EntryLevel = decltype(_InstrErrorInfo::level);
+using EntryCode = decltype(_InstrErrorInfo::code);
+
+// The levels of the entries for failed operations: an error for a step that a run depends on, a
+// warning for anything else.
+constexpr EntryLevel kErrorEntry = static_cast<EntryLevel>(3);
+constexpr EntryLevel kWarningEntry = static_cast<EntryLevel>(2);
+
+// E_NOTIMPL: the server does not have the operation at all, which is no fault of the pump.
+constexpr HRESULT kNoSuchOperation = static_cast<HRESULT>(0x80004001u);
+
+// The module name tells the pumps apart in the shared list: "Leak" from AB-1 becomes
+// "Leak (AB-1)".
+std::string NamedText(const std::string& text, const std::string& moduleName) {
+    return tolk::Format("%s (%s)", text.c_str(), moduleName.c_str());
+}
+
+// Adds an entry to the error list; a list that already holds kMaxAlarms entries drops it.
+void AppendEntry(InstrumentObjectCommon& list, const std::string& moduleName,
+                 const std::string& text, EntryLevel level, EntryCode code) {
+    if (list.m_nAlarmCount >= InstrumentObjectCommon::kMaxAlarms) return;
+    const std::string named = NamedText(text, moduleName);
+    _InstrErrorInfo& entry = list.m_AlarmList[list.m_nAlarmCount++];
+    entry.level = level;
+    entry.code = code;
+    entry.text = tolk::BstrFromUtf8(named.c_str());
+}
+
+// Whether an entry with exactly this text, module name included, waits in the list.
+bool HoldsEntry(const InstrumentObjectCommon& list, const std::string& named) {
+    for (int i = 0; i < list.m_nAlarmCount; ++i) {
+        if (tolk::BstrToUtf8(list.m_AlarmList[i].text) == named) return true;
+    }
+    return false;
+}
+
+// A forwarded operation whose failure the host is to see.
+struct ReportedCall {
+    InstrumentObjectCommon& list;   // where the entry goes
+    const std::string& moduleName;  // stands behind the entry's text
+    const char* category;           // with `thrown`, the log line for an exception
+    const char* thrown;
+    const char* attempt;  // completes "The instrument server failed to ..."
+    EntryLevel level;
+};
+
+// Puts a failing answer of the server into the error list.
+void ReportFailure(const ReportedCall& reported, HRESULT answer) {
+    if (SUCCEEDED(answer) || answer == kNoSuchOperation) return;
+    // The operation itself is over, so trouble while reporting it is logged and goes no further.
+    Forward("Generic", "Failed operation not reported", [&] {
+        const std::string text =
+            tolk::Format("The instrument server failed to %s: %s", reported.attempt,
+                         tolk::DescribeHResult(answer).c_str());
+        const std::string named = NamedText(text, reported.moduleName);
+        // A host that repeats a failing operation must not fill the list, which all modules
+        // share. Once the host has taken the entry, the next failure is reported again.
+        if (HoldsEntry(reported.list, named)) return;
+        DiagnosticLog(DiagError, "Generic", "%s", named.c_str());
+        // The code stays 0: the codes of a server's alarms are its own numbering, and an HRESULT
+        // could be taken for one of them.
+        AppendEntry(reported.list, reported.moduleName, text, reported.level,
+                    static_cast<EntryCode>(0));
+    });
+}
+
+// Forward for a call that stores the server's HRESULT in its argument. The result is Forward's;
+// a failing HRESULT becomes an entry in the error list, also when the call throws after storing
+// it. Stop does not come through here, because it may run beside the status walk and the list has
+// no lock of its own; nor do GetData and AtMethodConditions, which may be repeated many times in
+// a run.
+template <typename Call>
+bool ForwardReported(const ReportedCall& reported, Call call) {
+    // Stays S_OK when no server is reached, so a skipped call is not reported.
+    HRESULT answer = S_OK;
+    const bool through = Forward(reported.category, reported.thrown, [&] { call(answer); });
+    ReportFailure(reported, answer);
+    return through;
 }
 
 }  // namespace
@@ -172,9 +254,12 @@
 }
 
 bool CGenericInstrObjectCommon::EnableRun(bool waitForWireTrigger, float runTimeMinutes) {
-    return Forward("GENINST EnableRun", "Null Pointer Exception", [&] {
-        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
-            server->EnableRun(waitForWireTrigger, runTimeMinutes);
+    // True even when the server failed to arm the run; the host learns of that from the entry.
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST EnableRun",
+                                "Null Pointer Exception", "enable the run", kErrorEntry};
+    return ForwardReported(reported, [&](HRESULT& answer) {
+        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
+            answer = server->EnableRun(waitForWireTrigger, runTimeMinutes);
     });
 }
 
@@ -201,9 +286,11 @@
 }
 
 bool CGenericInstrObjectCommon::TriggerMethod() {
-    return Forward("GENINST TriggerMethod", "Null Pointer Exception", [&] {
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST TriggerMethod",
+                                "Null Pointer Exception", "start the run", kErrorEntry};
+    return ForwardReported(reported, [&](HRESULT& answer) {
         if (CComPtr<IInstrument2> server = GitInterfaceHolder<IInstrument2>::Get(m_gitCookie))
-            server->TriggerMethod();
+            answer = server->TriggerMethod();
     });
 }
 
@@ -229,9 +316,11 @@
 }
 
 bool CGenericInstrObjectCommon::RunFunctions(BSTR functionXml) {
-    return Forward("GENINST", "RunFunctions Exception", [&] {
-        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
-            server->RunFunctions(functionXml);
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST",
+                                "RunFunctions Exception", "run the functions", kWarningEntry};
+    return ForwardReported(reported, [&](HRESULT& answer) {
+        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
+            answer = server->RunFunctions(functionXml);
     });
 }
 
@@ -276,18 +365,10 @@
     DiagnosticLog(DiagDebug, "Generic GetErrorInfo pass through", "GetPendingAlarms");
     InstrumentObjectCommon& list = ErrorList();
     for (LONG i = 0; i < count; ++i) {
-        // Once the list holds kMaxAlarms entries, further alarms are dropped, but the loop goes on
-        // because their texts still have to be freed.
-        if (list.m_nAlarmCount < kMaxAlarms) {
-            // The module name tells the pumps apart in the shared list: "Leak" from AB-1 becomes
-            // "Leak (AB-1)".
-            const std::string text = tolk::Format(
-                "%s (%s)", tolk::BstrToUtf8(entries[i].text).c_str(), moduleName.c_str());
-            _InstrErrorInfo& entry = list.m_AlarmList[list.m_nAlarmCount++];
-            entry.level = entries[i].level;
-            entry.code = entries[i].code;
-            entry.text = tolk::BstrFromUtf8(text.c_str());
-        }
+        // A full list drops the alarm, but the loop goes on because the remaining texts still
+        // have to be freed. Equal alarms of the server are all kept.
+        AppendEntry(list, moduleName, tolk::BstrToUtf8(entries[i].text), entries[i].level,
+                    entries[i].code);
         // Each text is a separate allocation from the array, so it is freed here, before the array
         // itself goes. The list keeps its own copy.
         SysFreeString(entries[i].text);
@@ -303,7 +384,9 @@
 
 void CGenericInstrObjectCommon::GetChannels(BSTR methodXml, LONG* count,
                                             _InstrChannelInfo** channels) {
-    Forward("GENINST GetChannels", "Exception", [&] {
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST GetChannels",
+                                "Exception", "list its data channels", kWarningEntry};
+    ForwardReported(reported, [&](HRESULT& answer) {
         // A null or empty method keeps the one selected earlier, for instance by
         // SetupMethodPassThrough. Otherwise the old text is emptied first, so a failed selection
         // cannot send it again.
@@ -312,14 +395,16 @@
             SelectMethod(methodXml);
         }
         if (CComPtr<IInstrumentData> data = GitInterfaceHolder<IInstrumentData>::Get(m_gitCookie))
-            data->GetChannels(m_selectedMethod, count, channels);
+            answer = data->GetChannels(m_selectedMethod, count, channels);
     });
 }
 
 void CGenericInstrObjectCommon::SpecifyChannels(LONG value1, LONG value2) {
-    Forward("GENINST SpecifyChannels", "Exception", [&] {
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST SpecifyChannels",
+                                "Exception", "take the choice of data channels", kWarningEntry};
+    ForwardReported(reported, [&](HRESULT& answer) {
         if (CComPtr<IInstrumentData> data = GitInterfaceHolder<IInstrumentData>::Get(m_gitCookie))
-            data->SpecifyChannels(value1, value2);
+            answer = data->SpecifyChannels(value1, value2);
     });
 }
 
@@ -333,67 +418,88 @@
 }
 
 void CGenericInstrObjectCommon::SetDataFormat(_InstrDataFormat format) {
-    Forward("GENINST SetDataFormat", "Exception", [&] {
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST SetDataFormat",
+                                "Exception", "set the data format", kWarningEntry};
+    ForwardReported(reported, [&](HRESULT& answer) {
         if (CComPtr<IInstrumentData> data = GitInterfaceHolder<IInstrumentData>::Get(m_gitCookie))
-            data->SetDataFormat(format);
+            answer = data->SetDataFormat(format);
     });
 }
 
 void CGenericInstrObjectCommon::RetrieveMethod(BSTR* methodXml) {
-    Forward("GENINST RetrieveMethod", "Exception", [&] {
-        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
-            server->RetrieveMethod(methodXml);
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST RetrieveMethod",
+                                "Exception", "hand out its method", kWarningEntry};
+    ForwardReported(reported, [&](HRESULT& answer) {
+        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
+            answer = server->RetrieveMethod(methodXml);
     });
 }
 
 void CGenericInstrObjectCommon::SupplyMethodParameters(LONG value) {
-    Forward("GENINST SupplyMethodParameters", "Exception", [&] {
-        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
-            server->SupplyMethodParameters(value);
+    // An error and not a warning: a run without its parameters is not the run that was asked for.
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST SupplyMethodParameters",
+                                "Exception", "take the method parameters", kErrorEntry};
+    ForwardReported(reported, [&](HRESULT& answer) {
+        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
+            answer = server->SupplyMethodParameters(value);
     });
 }
 
 void CGenericInstrObjectCommon::PrintMethodParameters(LONG value1, LONG value2, BSTR* text) {
-    Forward("GENINST PrintMethodParameters", "Exception", [&] {
-        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
-            server->PrintMethodParameters(value1, value2, text);
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST PrintMethodParameters",
+                                "Exception", "print the method parameters", kWarningEntry};
+    ForwardReported(reported, [&](HRESULT& answer) {
+        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
+            answer = server->PrintMethodParameters(value1, value2, text);
     });
 }
 
 void CGenericInstrObjectCommon::PrintFunction(LONG value1, LONG value2, LONG value3, BSTR* text) {
-    Forward("GENINST PrintFunction", "Exception", [&] {
-        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
-            server->PrintFunction(value1, value2, value3, text);
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST PrintFunction",
+                                "Exception", "print the function", kWarningEntry};
+    ForwardReported(reported, [&](HRESULT& answer) {
+        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
+            answer = server->PrintFunction(value1, value2, value3, text);
     });
 }
 
 void CGenericInstrObjectCommon::PrintMethod(BSTR methodXml, LONG reserved,
                                             _InstrPrintType printType, BSTR* printedText) {
-    Forward("GENINST PrintMethod", "Exception", [&] {
+    const ReportedCall reported{ErrorList(), moduleName, "GENINST PrintMethod",
+                                "Exception", "print the method", kWarningEntry};
+    ForwardReported(reported, [&](HRESULT& answer) {
         if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie)) {
             // The selected method is replaced as a side effect, so a later GetChannels without a
             // method uses the one printed here.
             SelectMethod(methodXml);
-            server->PrintMethod(m_selectedMethod, reserved, printType, printedText);
+            answer = server->PrintMethod(m_selectedMethod, reserved, printType, printedText);
         }
         // This runs even when no server was reached. The exception goes no further than Forward,
-        // which logs it; the caller of this void method is not told.
+        // which logs it; the caller of this void method is not told. A failing answer stored above
+        // is reported all the same.
         if (!HeadPrintedText(printedText)) throw std::runtime_error("no instrument name");
     });
 }
 
 bool CGenericInstrObjectCommon::RequestExclusive(LONG value1, bool* granted, LONG value2) {
     // True means that the call went through, not that access was given; that answer is in granted.
-    return Forward("Exception", "RequestExclusive Exception", [&] {
-        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
-            server->RequestExclusive(value1, granted, value2);
+    // Access that is merely not granted is no failure and makes no entry.
+    const ReportedCall reported{ErrorList(), moduleName, "Exception",
+                                "RequestExclusive Exception", "answer the request for exclusive access",
+                                kWarningEntry};
+    return ForwardReported(reported, [&](HRESULT& answer) {
+        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
+            answer = server->RequestExclusive(value1, granted, value2);
     });
 }
 
 bool CGenericInstrObjectCommon::ReleaseExclusive() {
-    return Forward("Exception", "ReleaseExclusive Exception", [&] {
-        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
-            server->ReleaseExclusive();
+    const ReportedCall reported{ErrorList(), moduleName, "Exception",
+                                "ReleaseExclusive Exception", "release the exclusive access",
+                                kWarningEntry};
+    return ForwardReported(reported, [&](HRESULT& answer) {
+        if (CComPtr<IInstrument> server = GitInterfaceHolder<IInstrument>::Get(m_gitCookie))
+            answer = server->ReleaseExclusive();
     });
 }
 
